The tests for HttpPost never use its two optional arguments, the abort flag and the largest body size. A regression in either one would go unnoticed, although callers rely on them to stop a transfer. Please cover both. For the size limit, test an answer of exactly the limit and one a byte longer, with and without an announced length, and a post with no limit. For the flag, test it raised beforehand, raised during a transfer, and never raised. The slow-drip test should also check that libcurl's error text is returned as the body.

HttpPost takes five arguments that every caller must give, and then two optional ones: a pointer to an atomic abort flag and a maximum body size. The calls in these tests stop at the timeout, as the slow-drip test does when it passes 0 and nothing after it. So the suite proves that a peer can end a post, or that libcurl can, but it says nothing about the caller ending one. That is the gap I want to close.

The header states the contract I can rely on. Once the flag is set, the transfer ends at libcurl's next progress call, within about a second, with CURLE_ABORTED_BY_CALLBACK. An answer longer than the limit, whether announced or received, ends with CURLE_FILESIZE_EXCEEDED and no body, and 0 means no limit. These are two separate mechanisms, so each needs tests of its own.

The size limit has two paths. One refuses a Content-Length that is too large before the body comes, and the other counts bytes as they arrive. A test with only an announced length would leave the counting path unproved. I therefore need replies of both kinds, and two small builders are clearer than writing out the raw strings each time. AnnouncedReply takes the announced number separately from the bytes sent, because one case has to announce more than it sends. ChunkedReply writes each piece as one chunk.

The boundary is where such a check usually goes wrong, so I use a limit of 8 bytes and answers of 8 and 9 bytes. With the announced reply "12345678" and limit 8, I expect code 200 and those eight characters as the body. With "123456789" and the same limit, I expect CURLE_FILESIZE_EXCEEDED, which is 63. If the implementation compared with "greater or equal", the first case would fail. If it allowed one byte too many, the second would.

The chunked cases repeat the same boundary without a Content-Length. "1234" followed by "5678" adds up to 8 and must pass, while "1234" followed by "56789" adds up to 9 and must fail. Each chunk is below the limit on its own, so a counter that started again for every chunk would let the second answer through. That is the mistake these two cases are meant to catch.

One more case announces 9 bytes and sends none. If the announced length were ignored, the connection would simply close early and libcurl would report some other error for an incomplete transfer. Getting 63 here shows that the refusal comes from the header alone. The last case passes 0 with a body of 100 bytes and expects all of them back, which pins down that 0 means unlimited and not a limit of zero bytes.

I have to be careful about the body of a refused answer. The header says in one place that a failed transfer carries libcurl's text as its body, and in another that a body over the limit ends with no body. Instead of choosing one reading, I check what matters to a caller in both: none of the server's digits come back. The search for "1234" is enough for that, because libcurl's message for this code contains no digits.

For unannounced lengths I choose chunked encoding over a body that ends when the connection closes. Over TLS, an end of stream without a proper shutdown can itself be reported as an error, and that would blur the case that should succeed. A chunked answer marks its own end, so the result depends on the limit alone. Chunk sizes are hexadecimal on the wire, and std::to_string gives decimal. The two agree below ten, so the builder checks that its pieces stay that short.

For the abort flag, the simplest case is a flag that is already true when the post begins. I point it at a stalling server, because against a quick answer the transfer might finish before the next progress call, and the test would then depend on timing. With a stall the only other ends are the 30 second timeout or the low-speed floor. Both give CURLE_OPERATION_TIMEDOUT, so the code tells me which mechanism acted.

Raising the flag during a transfer needs a second thread, since HttpPost blocks. A fixed sleep from the start would not prove that the request had gone out, so the thread first waits until the server has captured the request, and then waits half a second more. I run this against a stall and against a slow body. At 1000 bytes a second, the 43 bytes of the answer's head take well under a tenth of a second, so the flag probably goes up after the 200 has been received and body bytes are arriving. The result must still be CURLE_ABORTED_BY_CALLBACK with libcurl's text, never a 200 with part of a body.

The time check in that test starts when the flag is raised, not when the post starts, because the wait before it is the test's own. Five seconds is generous against the documented second or so, and it still lies far below the roughly 100 seconds the slow body would need. The thread writes its values before the join and the test reads them after it, so there is no data race. The wait for the request is itself bounded at ten seconds, and the flag is raised even if that wait fails, so a broken server cannot leave the test hanging in the join.

Limits that are present but not reached must change nothing. I post with a false flag and a limit of 2 against the default reply, whose body "ok" is exactly two bytes. I expect 200, "ok", and the custom field sent exactly once. This catches the case where installing the progress callback or the limit disturbs an ordinary post.

The tests that raise the flag and the failure table ask the same question: is the code libcurl's, and is the body curl_easy_strerror of that code? I put this pair of checks into ExpectLibcurlFailure, so the table keeps exactly what it compares today. The slow-drip test today checks only CURLE_OPERATION_TIMEDOUT and the elapsed time, not the body. Going through the same helper, it also requires the timeout text, so body bytes that had already arrived could no longer slip through as the result.

The slow-drip script moves into DripScript with the rate as its argument, because the abort test needs the same 100000 byte answer at a faster rate. The reply bytes and the rate of 10 stay as they are, so the bounds of 14000 and 40000 milliseconds still fit. The new code needs the atomic and thread headers, and I include functional as well, since the file uses std::function directly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the server received and the HttpResponse the caller gets. The fixture first installs the test CA
  * through NetTest, then starts a TLS server whose certificate that CA vouches for. Request tests
  * compare header order, count and absence; response tests set a reply or a fault script before
- * posting. HttpResponse::code carries either an HTTP status or a libcurl error code, and in the
+ * posting; limit tests also pass HttpPost's abort flag or its largest body size.
+ * HttpResponse::code carries either an HTTP status or a libcurl error code, and in the
  * second case the body is libcurl's error text. The CA setting is shared by later requests, so the
  * order of the failure cases matters.
  */
@@ -11,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gamelauncher/common/httpconnection.h"
@@ -28,6 +32,36 @@
 // Content-Length must match the two bytes of "ok"; the client would otherwise wait for more or cut
 // the body.
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Answer with a Content-Length of its own choice; sent may hold fewer bytes than announced.
+std::string AnnouncedReply(size_t announced, const std::string& sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + sent;
+}
+
+// Answer without a Content-Length; each piece goes as one chunk.
+std::string ChunkedReply(const std::vector<std::string>& pieces) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (const std::string& piece : pieces) {
+    // Chunk sizes are hexadecimal, which reads the same as decimal only below ten.
+    EXPECT_LT(piece.size(), 10u);
+    reply += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
+}
+
+// A 200 whose body of 100000 bytes arrives at the given rate.
+CaptureScript DripScript(size_t bytesPerSec) {
+  CaptureScript s;
+  s.reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x');
+  s.dripBytesPerSec = bytesPerSec;
+  return s;
+}
+
+// A failed transfer has libcurl's code in place of a status and libcurl's text as the body.
+void ExpectLibcurlFailure(const HttpResponse& r, CURLcode code) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.body, curl_easy_strerror(code));
+}
 
 class HttpPostTest : public NetTest {
  protected:
@@ -216,8 +250,7 @@
     HttpResponse r = HttpPost(url, "text/plain", "x", {}, c.timeout);
     // libcurl's codes here are 7, 28 and 60, below 100 where HTTP statuses begin, so one field can
     // hold both.
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.body, curl_easy_strerror(static_cast<CURLcode>(c.code)));
+    ExpectLibcurlFailure(r, static_cast<CURLcode>(c.code));
     EXPECT_LT(testsupport::MsSince(start), 5000);
   }
 }
@@ -236,6 +269,39 @@
   EXPECT_EQ(r.body, curl_easy_strerror(static_cast<CURLcode>(r.code)));
 }
 
+TEST_F(HttpPostTest, BodyLimitAdmitsItsOwnLengthAndRefusesLonger) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    size_t maxBodyBytes;
+    int code;
+    std::string body;  // expected with a 200
+  };
+  const std::vector<Case> cases = {
+      {"announced, exactly the limit", AnnouncedReply(8, "12345678"), 8, 200, "12345678"},
+      {"announced, one byte over", AnnouncedReply(9, "123456789"), 8, CURLE_FILESIZE_EXCEEDED, ""},
+      // No body follows, so only the announced length can give this code; a transfer that is merely
+      // cut short has another one.
+      {"announced over the limit, nothing sent", AnnouncedReply(9, ""), 8, CURLE_FILESIZE_EXCEEDED, ""},
+      // Each chunk is below the limit; their sum decides.
+      {"chunks, exactly the limit", ChunkedReply({"1234", "5678"}), 8, 200, "12345678"},
+      {"chunks, one byte over", ChunkedReply({"1234", "56789"}), 8, CURLE_FILESIZE_EXCEEDED, ""},
+      {"0 is no limit", AnnouncedReply(100, std::string(100, '1')), 0, 200, std::string(100, '1')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetReply(c.reply);
+    HttpResponse r = HttpPost(server.Url("/"), "text/plain", "x", {}, 5, nullptr, c.maxBodyBytes);
+    EXPECT_EQ(r.code, c.code);
+    if (c.code == 200) {
+      EXPECT_EQ(r.body, c.body);
+    } else {
+      // Bytes that arrived before the cut must not pass for an answer.
+      EXPECT_EQ(r.body.find("1234"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(HttpPostTest, ServerErrorKeepsStatusAndBody) {
   server.SetReply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
   HttpResponse r = HttpPost(server.Url("/"), "text/plain", "x", {}, 5);
@@ -247,19 +313,70 @@
 
 // Without an overall limit, a peer dripping 10 B/s is still cut by the 30 B/s floor.
 TEST_F(HttpPostTest, SlowDripWithoutTimeoutEndsWithLowSpeedAbort) {
-  CaptureScript s;
-  // At 10 bytes a second this body would need about 10000 seconds, so only an abort can end the
-  // test in time.
-  s.reply = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x');
-  s.dripBytesPerSec = 10;
-  server.SetScript(s);
+  // At 10 bytes a second this body would need about 10000 seconds, so only the low-speed cut can
+  // end the test in time.
+  server.SetScript(DripScript(10));
   auto start = std::chrono::steady_clock::now();
   HttpResponse r = HttpPost(server.Url("/"), "text/plain", "x", {}, 0);
-  EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
+  ExpectLibcurlFailure(r, CURLE_OPERATION_TIMEDOUT);
   // The lower bound shows that slowness is tolerated for a while before the cut; the upper one
   // shows that the cut does come.
   EXPECT_GE(testsupport::MsSince(start), 14000);
   EXPECT_LT(testsupport::MsSince(start), 40000);
 }
 
+TEST_F(HttpPostTest, FlagRaisedBeforehandEndsPost) {
+  // A stalling server cannot finish the transfer before libcurl looks at the flag.
+  CaptureScript s;
+  s.mode = CaptureScript::kStall;
+  server.SetScript(s);
+  const std::atomic<bool> stop{true};
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse r = HttpPost(server.Url("/"), "text/plain", "x", {}, 30, &stop);
+  ExpectLibcurlFailure(r, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(testsupport::MsSince(start), 5000);
+}
+
+TEST_F(HttpPostTest, FlagRaisedDuringTransferEndsPost) {
+  CaptureScript stall;
+  stall.mode = CaptureScript::kStall;
+  struct Case {
+    const char* name;
+    CaptureScript script;
+  };
+  const std::vector<Case> cases = {{"waiting for an answer", stall}, {"body arriving", DripScript(1000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureServer local;
+    ASSERT_TRUE(local.UseTls(pki().serverCert, pki().serverKey));
+    ASSERT_TRUE(local.Start());
+    local.SetScript(c.script);
+    std::atomic<bool> stop{false};
+    bool requestSeen = false;
+    std::chrono::steady_clock::time_point raised;
+    std::thread raiser([&] {
+      requestSeen = testsupport::WaitUntil([&] { return !local.Requests().empty(); }, std::chrono::seconds(10));
+      // Leaves time for the status line and the first body bytes of the drip.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      raised = std::chrono::steady_clock::now();
+      stop = true;
+    });
+    HttpResponse r = HttpPost(local.Url("/"), "text/plain", "x", {}, 30, &stop);
+    raiser.join();
+    EXPECT_TRUE(requestSeen);
+    ExpectLibcurlFailure(r, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(testsupport::MsSince(raised), 5000);
+  }
+}
+
+TEST_F(HttpPostTest, LimitsNotReachedLeavePostAlone) {
+  const std::atomic<bool> stop{false};
+  HttpResponse r = HttpPost(server.Url("/"), "text/plain", "x", {{"X-A", "1"}}, 5, &stop, 2);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, "ok");
+  int count = 0;
+  Find(SentLines(), "X-A: 1", &count);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
